The abort dialog "Drucken" reacts differently depending on how the user cancels. Escape or a close request hides it at once, so the windows behind it take input again although the program is not yet finished with the document. The "Abbrechen" button leaves the dialog exactly as it was, so nothing shows that the click was noticed.

However the user cancels, the dialog should stay on the screen, keep the other windows disabled until the program destroys it, say in its first line that the print-out is being cancelled, and grey out "Abbrechen". Until then it should look as it does today.

The abort dialog has two ways to cancel, and they behave differently. The button box's `rejected` signal runs a lambda that only sets `cancelled_`. The dialog's own `rejected` signal runs an identical lambda, but by the time it fires `QDialog::reject` has already hidden the dialog. The flag ends up the same in both cases, while the screen does not.

The hidden dialog is the more serious half. It is `Qt::ApplicationModal`, and Qt blocks the other windows only while such a dialog is visible. After Escape the block is gone, although the `QtAbortDialog` object still exists and the program is still dropping the document. The `AbortDialog` interface promises that the owner window stays disabled while the dialog lives, and the host's `ShowAbortDialog` says the same, so Escape breaks a stated contract.

The button half is a matter of feedback. After a click on "Abbrechen" the dialog still reads "Ausdruck" and the button can be pressed again. If abandoning the document takes a moment, the user cannot tell whether the click arrived. Both halves have the same answer: every way of cancelling should lead to one function that records the wish and shows it, and the dialog should go away only when its owner in the program destroys it.

To keep the dialog up I override `reject()` in a small `QDialog` subclass, `StayingDialog`. Qt sends Escape to this virtual function, and `QDialog::closeEvent` calls it too, then ignores the event if the dialog is still visible afterwards. One override therefore covers the keyboard and the window system. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to leave `QDialog` alone and call `show()` again from the `rejected` handler. That would make the dialog flicker, and the windows behind it would be enabled for a moment, which is precisely what I want to prevent. An event filter that swallows Escape and close events would work as well, but it has to recognise each kind of event itself, whereas `reject()` is the point where Qt already brings them together.

The common function is `Cancel()`. It returns early when `cancelled_` is already set, so repeated Escape presses do no further work. Otherwise it sets the flag, puts "Abbruch des Ausdrucks" into the first label and disables the button. I reuse the first label instead of adding a fifth one, because the following lines still read correctly under it: the title, then the printer, then the port. It also keeps the dialog's appearance before a cancel as it is now.

The repaint needs some care. `Cancelled()` processes events once and then returns the flag, and a caller that gets true probably stops polling. An ordinary `setText` only schedules a paint, which might not run before the program is busy again. `Cancel()` therefore activates the layout, so that the longer text gets its space, and calls `repaint()` on the dialog directly. A second `processEvents` inside `Cancelled()` would be another option, but it would let through more user input than a repaint needs.

Take a document titled "Depot" on a printer "Laser" at port "USB". The dialog shows "Ausdruck", "Depot", "auf dem Laser Drucker" and "verbunden mit USB". If the user presses Escape today, the next `Cancelled()` returns true, the dialog is invisible and the main window accepts clicks. With the new code `Cancelled()` also returns true, but the dialog is still visible, its first line reads "Abbruch des Ausdrucks", the other three lines are unchanged, and the main window stays blocked until the object is destroyed.

For the same document and a click on "Abbrechen", the present code returns true and leaves "Ausdruck" and an enabled button on the screen. The new code returns true with the changed first line and a disabled button. Pressing Escape after that reaches `Cancel()` again, finds `cancelled_` set and returns, so the dialog keeps its state.

Lifetimes stay safe. The dialog is held in a `QPointer` because destroying the owner widget destroys it as a child. The new label and button pointers are plain, but only `Cancel()` uses them after construction, and it is reached only from the dialog or its button box, so they exist whenever it runs. The callback captures `this`, as the current lambdas do, and the destructor deletes the dialog while the members are still there. `cancelled_` has a default member initialiser, so a cancel that arrives during the `processEvents()` call at the end of the constructor is recorded as well.

There are two side effects. A close request for the abort dialog is now ignored after it has been taken as a cancel, so an attempt to quit the application through its windows has to wait until the document has been dropped; I consider that right for a dialog that guards a running print. The dialog also no longer emits `QDialog::rejected`. The only connection here to that signal is the one being replaced, but it still has to be checked that no test waits for it. The object name "abortDialog", the window title and the button text keep their values.

A test should open the dialog through `ShowAbortDialog`, find it by "abortDialog" and check that `Cancelled()` is false and the first label reads "Ausdruck". It should then cancel in three separate runs, by a click, by Escape and by `close()`, and each time expect `Cancelled()` to be true, the dialog to be visible, the label to read "Abbruch des Ausdrucks" and the button to be disabled. Finally, destroying the returned object must remove the dialog, because nothing else does so any more while the owner window exists.

@@ -1,5 +1,6 @@
 // The Qt host's printing: Qt's print dialog on the host's printer, the PDF
-// device, and the abort dialog shown while a document prints.
+// device, and the abort dialog shown while a document prints, which stays on
+// the screen until the program removes it.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_host.h"
 #include "platform/qt/qt_print_device.h"
@@ -20,35 +23,54 @@
 // What the print dialog returns for "Als PDF speichern …".
 constexpr int kSaveAsPdf = 100;
 
+// The first line of the abort dialog, before and after the user cancels.
+constexpr const char* kPrinting = "Ausdruck";
+constexpr const char* kCancelling = "Abbruch des Ausdrucks";
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A dialog the user cannot dismiss: Escape and the close button only report
+// the wish. QDialog's own reject would hide the dialog, and a hidden dialog
+// no longer blocks the windows behind it.
+class StayingDialog : public QDialog {
+  public:
+    StayingDialog(QWidget* owner, Qt::WindowFlags flags, std::function<void()> onReject)
+        : QDialog(owner, flags), onReject_(std::move(onReject)) {}
+
+    // Called for a close event too, which QDialog ignores when the dialog is
+    // still visible afterwards.
+    void reject() override { onReject_(); }
+
+  private:
+    std::function<void()> onReject_;
+};
+
 // "Drucken": the document and the printer, and Cancel. Modal to the whole
-// program while it is shown, which keeps the windows behind it disabled.
+// program until it is destroyed, which keeps the windows behind it disabled.
+// Once the user cancels, it says so and takes no second click.
 class QtAbortDialog : public AbortDialog {
   public:
     QtAbortDialog(QWidget* owner, std::string_view title, std::string_view printer,
                   std::string_view port)
-        : dialog_(new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)) {
+        : dialog_(new StayingDialog(owner,
+                                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+                                    [this] { Cancel(); })) {
         dialog_->setObjectName("abortDialog");
         dialog_->setWindowTitle("Drucken");
         dialog_->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(dialog_);
-        for (const QString& text :
-             {QString("Ausdruck"), Q(title), QString("auf dem %1 Drucker").arg(Q(printer)),
-              QString("verbunden mit %1").arg(Q(port))}) {
-            auto* label = new QLabel(text, dialog_);
-            label->setAlignment(Qt::AlignHCenter);
-            label->setTextFormat(Qt::PlainText);
-            layout->addWidget(label);
-        }
+        heading_ = AddLine(layout, kPrinting);
+        AddLine(layout, Q(title));
+        AddLine(layout, QString("auf dem %1 Drucker").arg(Q(printer)));
+        AddLine(layout, QString("verbunden mit %1").arg(Q(port)));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog_);
-        buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+        cancel_ = buttons->button(QDialogButtonBox::Cancel);
+        cancel_->setText("Abbrechen");
         layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { cancelled_ = true; });
-        // Escape and the close button cancel as well.
-        QObject::connect(dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
+        // Escape and the close button come to Cancel through the dialog.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { Cancel(); });
         dialog_->show();
         QCoreApplication::processEvents();
     }
@@ -60,7 +82,31 @@
     }
 
   private:
+    // One centred line of the dialog, its text shown as it stands.
+    QLabel* AddLine(QVBoxLayout* layout, const QString& text) {
+        auto* label = new QLabel(text, dialog_);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Every way to cancel ends here; only the first time counts.
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        heading_->setText(kCancelling);
+        cancel_->setEnabled(false);
+        // Painted at once: the program may not process events again before
+        // it has dropped the document.
+        dialog_->layout()->activate();
+        dialog_->repaint();
+    }
+
     QPointer<QDialog> dialog_;
+    // Children of the dialog, used only while it exists.
+    QLabel* heading_ = nullptr;
+    QPushButton* cancel_ = nullptr;
     bool cancelled_ = false;
 };
 
